The application's command-line tests try `--3d` and `--idiom` only at a few hand-picked places. No case puts either option in front of the expressions, combines the two, or makes an `--idiom` mistake next to an expression. A parser that mishandled such a command line would therefore go unnoticed, although users type options in any order.

Please cover `--3d` and both spellings of `--idiom`, for phone and tablet, before, between and after several expressions. Also cover the two options together, the same words behind `--`, and a missing or unknown idiom beside an expression. The program itself stays as it is.

The table describes each command line by hand, together with its expected outcome. For `--3d`, the nearby rows are `z=x^2 --3d r=2`, where the flag stands between two expressions, and `-- --3d`, where it is literal text. For `--idiom`, the rows in this stretch are mostly mistakes: no value, `watch`, an empty value and `Phone`. Each of those mistakes is the whole command line. One longer row has `--idiom tablet` between expressions. So the place of an option among the expressions is fixed by whichever example someone happened to write.

That matters because the parser has to separate options from expressions while it keeps the expressions in order. `CommandLineOptions` holds one `expressions` vector, one optional `idiom` and one `expressionsIn3D` flag, and the header says that the expressions are added in order. An option in front of the first expression, or behind the last, should therefore set its own field and leave the vector alone. The two-word form is the most delicate one. If the parser consumed one word too many or too few after `--idiom`, an expression would vanish or the idiom value would turn into an expression.

I could write one row for each combination. Five option spellings at four places around three expressions make twenty rows, which differ only in where the option stands. That would bury the table's other cases, and a reader could easily miss a gap. A second test that inserts the option's words at each position states the rule directly, and the expected expressions are always the same vector. I keep the table for outcomes that do not follow that pattern.

The new test needs to parse words in the same way as the table does, including the program name at the front. At present the loop copies `row.arguments`, inserts `plotwise` and calls `CommandLineOptions::parse`. Doing this again in a second test would duplicate a detail that is easy to forget, because a missing program name would presumably make the parser skip the first real word. I move it into a small function, `parsed`, which takes the words by value, so that the caller's vector stays untouched. The loop then calls it with `row.arguments`, and its checks still run on the result.

For the positions I use the expressions `y=x^2`, `-x^2<y` and `x=y`. The second one begins with a minus sign, so it also shows that an option beside it does not change how a leading dash is read. The loop runs from 0 up to and including the number of expressions, because inserting at the end is a place of its own. I count with `std::ptrdiff_t` and `std::ssize`, so that the index can be added to an iterator without a sign conversion.

Take `--3d y=x^2 -x^2<y x=y`. Under the present lines nothing asks about it, so a parser that read the flag only after an expression would pass the rows around here. Under the new lines the result must be `Action::Run` with an empty error, the three expressions in their order, no idiom and `expressionsIn3D` true. Likewise, `y=x^2 -x^2<y x=y --idiom tablet` must give the same three expressions with `DeviceClass::Tablet` and the 3D flag false.

Some cases do not fit that pattern, so they become rows. `y=x --idiom` has an expression but no value, and its error must still contain `--idiom needs`. `y=x --idiom=watch x=y` must be a usage error that quotes `'watch'`, even though valid expressions stand on both sides. These texts are the ones that the existing rows already look for, so I assume nothing new about the wording.

Three more rows concern combinations. `--3d z=x^2 --idiom=phone r=2` sets both fields at once and keeps both expressions. `-- --idiom phone` must produce two expressions and no idiom, which extends what the `-- --3d` row says to an option with a value. `--3d -- --idiom=phone` has a real option before the separator and a literal one after it, so it checks that the separator does not undo what came earlier.

I leave out repeated options such as two different idioms, because nothing I know of the program says which one should win, and a test should not settle that by accident. I also avoid Qt's own options behind `--`, since those are left to `QApplication` and the right outcome is less clear. When a placement fails, the trace prints the joined command line, so the message shows which option and which position went wrong.

@@ -23,6 +23,12 @@
     bool in3D = false;
 };
 
+// Parses the words typed after the program name. The parser expects that name first, as in `argv`.
+CommandLineOptions parsed(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "plotwise");
+    return CommandLineOptions::parse(arguments);
+}
+
 TEST(AppOptions, Table) {
     const std::vector<AppRow> rows = {
         {{"--help"}, Action::ShowHelp},
@@ -34,6 +40,8 @@
         {{"--idiom", "watch"}, Action::UsageError, {}, std::nullopt, "'watch'"},
         {{"--idiom="}, Action::UsageError, {}, std::nullopt, "''"},
         {{"--idiom=Phone"}, Action::UsageError, {}, std::nullopt, "'Phone'"},
+        {{"y=x", "--idiom"}, Action::UsageError, {}, std::nullopt, "--idiom needs"},
+        {{"y=x", "--idiom=watch", "x=y"}, Action::UsageError, {}, std::nullopt, "'watch'"},
         {{"y=x^2", "-x^2<y", "--idiom", "tablet", "r=2cos(4Θ)", "-", "--", "--x"},
          Action::Run,
          {"y=x^2", "-x^2<y", "r=2cos(4Θ)", "-", "--x"},
@@ -45,13 +53,18 @@
         {{"y=x", "--verbose"}, Action::UsageError, {}, std::nullopt, "'--verbose'"},
         {{"z=x^2", "--3d", "r=2"}, Action::Run, {"z=x^2", "r=2"}, std::nullopt, "", true},
         {{"--", "--3d"}, Action::Run, {"--3d"}},
+        {{"--", "--idiom", "phone"}, Action::Run, {"--idiom", "phone"}},
+        {{"--3d", "--", "--idiom=phone"}, Action::Run, {"--idiom=phone"}, std::nullopt, "", true},
+        {{"--3d", "z=x^2", "--idiom=phone", "r=2"},
+         Action::Run,
+         {"z=x^2", "r=2"},
+         DeviceClass::Phone,
+         "",
+         true},
     };
     for (const AppRow& row : rows) {
         SCOPED_TRACE(testing::joined(row.arguments));
-        std::vector<std::string> arguments = row.arguments;
-        // The parser expects the program name first, as in `argv`.
-        arguments.insert(arguments.begin(), "plotwise");
-        const CommandLineOptions options = CommandLineOptions::parse(arguments);
+        const CommandLineOptions options = parsed(row.arguments);
         EXPECT_EQ(options.action, row.action);
         if (row.action == Action::Run) {
             EXPECT_EQ(options.expressions, row.expressions);
@@ -68,6 +81,39 @@
     EXPECT_EQ(CommandLineOptions::versionText().rfind("plotwise ", 0), 0u);
 }
 
+// One option as it is typed, and what it sets when no other option is given.
+struct PlacedOption {
+    std::vector<std::string> words;
+    std::optional<DeviceClass> idiom = std::nullopt;
+    bool in3D = false;
+};
+
+// An option reads the same before, between and after the expressions, which keep their order.
+TEST(AppOptions, OptionAtEachPlaceAmongTheExpressions) {
+    const std::vector<std::string> expressions = {"y=x^2", "-x^2<y", "x=y"};
+    const std::vector<PlacedOption> placedOptions = {
+        {{"--3d"}, std::nullopt, true},
+        {{"--idiom=phone"}, DeviceClass::Phone},
+        {{"--idiom=tablet"}, DeviceClass::Tablet},
+        {{"--idiom", "phone"}, DeviceClass::Phone},
+        {{"--idiom", "tablet"}, DeviceClass::Tablet},
+    };
+    for (const PlacedOption& option : placedOptions) {
+        // `<=`, because the last place is behind the last expression.
+        for (std::ptrdiff_t place = 0; place <= std::ssize(expressions); ++place) {
+            std::vector<std::string> arguments = expressions;
+            arguments.insert(arguments.begin() + place, option.words.begin(), option.words.end());
+            SCOPED_TRACE(testing::joined(arguments));
+            const CommandLineOptions options = parsed(arguments);
+            EXPECT_EQ(options.action, Action::Run);
+            EXPECT_EQ(options.expressions, expressions);
+            EXPECT_EQ(options.idiom, option.idiom);
+            EXPECT_EQ(options.expressionsIn3D, option.in3D);
+            EXPECT_TRUE(options.error.empty()) << options.error;
+        }
+    }
+}
+
 // The shorter side decides: 390 and 599 give Phone, and 600 gives Tablet.
 TEST(AppOptions, TabletFromSixHundredOnTheShorterSide) {
     EXPECT_EQ(deviceClassForScreen(844, 390), DeviceClass::Phone);
